The flood benchmark for `tq7ctl discover --watch` states targets for memory, output and the time to end, but leaves the reader to compare the numbers, and it exits 0 even when a target is missed. It should report for each target whether it was met, and exit 1 on a miss. A run too short to show growth should say so. If the watched program ends before SIGTERM, the benchmark should report that and exit 1, not time a shutdown.

The header comment names three targets: memory flat once the list is full, output that stops growing once each row has been printed, and an end under 1 s after SIGTERM. The code prints the figures behind them and then returns 0. A script that runs this benchmark therefore learns nothing about a regression, and a person has to compare the table rows by eye.

There is a second gap in the loop, which never asks whether the program is still alive. `MemoryMb` gives -1 once the program has ended, so a crash at 15 s shows up only as -1.0 MB in the later rows. SIGTERM then goes to a process that is already dead, `Wait` collects it at once, and the summary claims that it ended about 0.000 s later. That is the best possible shutdown figure for the worst possible result. Calling `Wait(0ms)` before each reading closes this gap: it returns immediately, and it is empty while the program runs. When it does return an end, I print the exit status and the program's stderr and return 1. I leave the loop there because `Wait` has reaped the process by then, so its memory and CPU time can no longer be read.

For growth I keep the first and the last reading and compare them. The flood starts with 20,000 answers at once, so the list of 4,096 rows is probably full and printed well before the first reading at 10 s. That assumption should be confirmed with a real run. Comparing only neighbouring rows would be more forgiving, but it would let a slow leak through. The peak memory in `End` does not help either, because it says nothing about when the peak was reached.

Flat memory needs a tolerance, since resident memory can move a little without a leak, and I choose 1 MB. In the default run the first and sixth readings are 50 s apart. At 25,000 answers a second, even one byte leaked per answer comes to about 1.25 MB, which is over that limit. Output gets no tolerance: growth must be under 1 byte, which means none. The time to end uses the strict "under 1 s" of the comment.

Take readings of 48.0 MB first and 48.4 MB last, unchanged output, and an end after 0.200 s. Today this exits 0 with no verdict; with the change it prints three met targets and still exits 0. If the last reading is 60.0 MB instead, today's exit status is still 0, whereas the new code reports a growth of 12.000 MB as MISSED and exits 1. Memory that shrinks gives a negative growth and counts as met.

With an argument below 20 there are fewer than two readings, so growth cannot be judged. The benchmark then says so and decides on the shutdown time alone, so short runs remain usable. The exit status after SIGTERM is still printed but not judged, because the comment sets no target for it. What is worth checking by hand is a short run, a full run, and a run whose watched program is killed midway, which must end with status 1 and no SIGTERM figure.

@@ -4,7 +4,9 @@
 //
 // Prints the memory, the output and the CPU time every ten seconds (target: memory flat once the
 // list is full, at 4,096 rows; output growing no more once each row has been printed), then the
-// time from SIGTERM to the end (target: under 1 s).
+// time from SIGTERM to the end (target: under 1 s), then whether each target was met. Memory and
+// output are judged from the first reading to the last, so only in a run of 20 s or more. Exits 1
+// when a target was missed or the program ended before it was asked to.
 
 #include <signal.h>
 
@@ -18,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Memory counts as flat while it grows by less than this: the allocator may move it a little.
+constexpr double kFlatMb = 1.0;
+
+struct Reading {
+    double memoryMb;
+    unsigned long long outBytes;
+};
+
+// Prints how one target came out; returns whether it was met.
+bool Judge(const char* what, double measured, const char* unit, double limit) {
+    const bool met = measured < limit;
+    std::printf("%s: %.3f %s (target: under %g) %s\n", what, measured, unit, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!bench::FloodedLink::Possible()) return 2;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -30,12 +51,21 @@
     }
     std::printf("tq7ctl discover --watch under a flood of new converters for %d s\n", seconds);
     std::printf("%6s %10s %14s %10s %10s\n", "time", "memory", "output", "lines", "CPU");
+    bool met = true;
     {
         const bench::Flood flood(link.Host(), *sim::ParseIpv4("10.77.1.50"), 0);
+        Reading first{}, last{};
+        int readings = 0;
         for (int second = 10; second <= seconds; second += 10) {
             std::this_thread::sleep_until(std::chrono::steady_clock::now() + 10s);
-            std::printf("%5ds %7.1f MB %11llu B %10llu %8.2f s\n", second, watch.MemoryMb(),
-                        static_cast<unsigned long long>(watch.OutBytes()),
+            if (const auto early = watch.Wait(0ms)) {
+                std::fprintf(stderr, "ended by itself within %d s, exit %d: %s\n", second, early->status,
+                             watch.Errors().c_str());
+                return 1;
+            }
+            last = {watch.MemoryMb(), watch.OutBytes()};
+            if (readings++ == 0) first = last;
+            std::printf("%5ds %7.1f MB %11llu B %10llu %8.2f s\n", second, last.memoryMb, last.outBytes,
                         static_cast<unsigned long long>(watch.OutLines()), watch.CpuSeconds());
             std::fflush(stdout);
         }
@@ -48,8 +78,15 @@
         }
         std::printf("SIGTERM under the flood: ended %.3f s later, exit %d; peak memory %.1f MB; %d answers sent\n",
                     end->seconds - asked, end->status, end->peakMb, flood.Sent());
+        met = Judge("time from SIGTERM to the end", end->seconds - asked, "s", 1.0);
+        if (readings > 1) {
+            met = Judge("memory growth", last.memoryMb - first.memoryMb, "MB", kFlatMb) && met;
+            met = Judge("output growth", static_cast<double>(last.outBytes - first.outBytes), "B", 1.0) && met;
+        } else {
+            std::printf("memory and output growth: not judged, the run must last 20 s or more\n");
+        }
     }
     const std::string errors = watch.Errors();
     std::printf("its stderr (first line): %s\n", errors.substr(0, errors.find('\n')).c_str());
-    return 0;
+    return met ? 0 : 1;
 }
